The sound tests barely tell left from right. The test tones carry the same pitch on every channel, the pitch count reads the left channel alone, the looping test plays a frame whose two samples are equal, and the player tests load a mono file. Swapped, duplicated or blended channels could therefore get through. Please make the tests pin down that left and right stay separate and in order in the mixer, including when a looping sound is split across mix calls, in the resampling at different speeds, and from a stereo file to the sound output. Existing checks must remain.

The weakness sits in the test helpers first. `sine` computes one value per frame and pushes it once for each of its `channels`, so a two-channel tone built with it has identical left and right samples. `risingCrossings` then starts at index 2 and steps by 2, which means that it compares left samples only. With these two helpers, a test cannot build a sound whose sides differ, and it cannot notice what happens to the right side.

The tests built on them inherit this. `LoopsPlayTheSoundLoopsPlusOneTimes` adds `stereo({1, 1})` and counts the frames whose left sample is 1. The resampling test makes a mono tone and counts 441 cycles on the left at three speeds. The `PlayerOutput` fixture writes a file with `info.channels = 1`, so the sound its players normally load has only one channel.

This matters because the mixer, the resampler and the output all pass interleaved samples around, and the usual mistakes with interleaved data are an index that is off by one, a left sample written twice, or a loop that restarts on the wrong sample of a pair. None of these changes the length of a sound, and some of them leave the left channel correct, so a check that reads the left channel alone passes.

Take the looping test with `loops` equal to 2. A mixer that swapped the two samples of each frame would still write (1, 1) three times, and the test would count the expected 3 plays. If the frame is (1, -0.5) and a play counts only when both samples match, a correct mixer still gives 3, while the swapping one writes (-0.5, 1) and gives 0. The endless case keeps its expectation of 10 frames in the same way.

For the helpers, I let the tone builder take one pitch per channel. I call it `tones`, and the channel count follows from the number of pitches. A mono tone is then simply a list with one pitch, so the two existing uses of `sine` move over without changing what they produce, and `sine` has no reason to remain. Keeping both functions would duplicate the frame-count and amplitude arithmetic for no gain.

`risingCrossings` gets the channel as an explicit argument, with `kLeft` and `kRight` as the two offsets within a frame. The loop starts at 2 plus the offset and still compares a sample with the one two places earlier, so the left count is what it is today. I prefer a required argument to a default of left, because a default would let the next test forget the right side again.

Two new cases cover the mixer directly. The first adds two voices whose sums differ by side: 0.8 plus 0.8 on the left must be held at 1, while 0.1 plus 0.2 on the right of the same frame must come out as 0.3. The second frame reverses the roles, with 0.5 on the left and a right side held at -1. A limiter that scaled the whole frame because one side was too loud would fail here, and the header promises that each sample is the sum kept between -1 and 1.

The second mixer case is about block boundaries. A sound device asks for a block of frames at a time, and a sound's length is rarely a multiple of the block. I use a three-frame sound with six distinct samples, looped for ever and mixed two frames at a time. The second block then starts on the last frame, (0.5, -0.6), and wraps to (0.1, -0.2) halfway through. Six blocks give 24 samples, which is four full passes, and each one must equal the sound's sample at that index modulo 6. A single mix call never exercises resuming from a stored position.

In that looping case I assert that the mixer is not idle, which follows from a negative loop count. I avoid asserting idleness at the exact moment a finite sound's last frame is written. The mixer drops voices that have played to their end, but whether it does so in the same call or the next one is a detail that I do not want to fix by accident.

For the resampler I use 441 Hz on the left and 882 Hz on the right for one second, at speeds 1, 2 and 0.5. Resampling changes the length but not the number of cycles, so the left count stays at 441 and the right at 882 at all three speeds. If the left were copied to both sides, the right would count about 441; if the sides were swapped, the left would count about 882. The frame count must also be close to 48000 divided by the speed.

The tolerances need some thought, because a resampler may lose or pad a few frames at the ends. The mono test allows 3 cycles at 441 Hz, and I keep that for the left. The right channel passes twice as many cycles in the same stretch of time, so the same loss at the ends can cost it twice as many, and I allow 6. That is still far from the 441 cycles that separate the two channels.

The existing mono test also gains from the channel argument. It compares the two sides at a single frame, through `normal[1000]` and `normal[1001]`. Counting 441 cycles on both channels at all three speeds extends the claim that mono goes to both sides over the whole output, and the single-frame comparison stays.

The remaining gap is the path from a file to the output. The WAV writing in `SetUp` moves into a helper, `writeWav`, that takes its channel count from the sound, so a test can overwrite the fixture's mono file with a stereo one before it makes a player. Making a player decodes the whole file, so it gets the new contents. The helper uses a fatal assertion, which only returns from the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

`RecordingOutput` keeps only the frame count of a sound, so I let it also hold the shared pointers it is given. The stereo test then checks a duration of 0.5 s, two channels and 11025 frames, where a decoder that confused samples with frames would be out by a factor of two. Half a second holds 220 cycles of 440 Hz and 440 cycles of 880 Hz, but the first cycle starts at zero without a crossing, so the counts come to 219 and 439, and a tolerance of 2 covers that. The decoder probably passes the file's channels through as they are, since `AVAudioSamples` carries a channel count for exactly that purpose.

@@ -44,31 +44,48 @@
     return out;
 }
 
-// Counts rising zero crossings of the left channel: twice the pitch gives
+// Where each channel's sample lies in an interleaved stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Counts rising zero crossings of one channel: twice the pitch gives
 // twice the count.
-int risingCrossings(const std::vector<float>& stereoSamples)
+int risingCrossings(const std::vector<float>& stereoSamples, std::size_t channel)
 {
     int count = 0;
-    // Steps over the interleaved pairs, comparing each left sample with the left sample of the
-    // frame before it.
-    for (std::size_t i = 2; i < stereoSamples.size(); i += 2)
+    // Steps over the interleaved pairs, comparing each sample of the channel with the same
+    // channel's sample in the frame before it.
+    for (std::size_t i = 2 + channel; i < stereoSamples.size(); i += 2)
         count += stereoSamples[i - 2] < 0 && stereoSamples[i] >= 0;
     return count;
 }
 
-// Builds a sine of amplitude 0.5 with each frame's value repeated on every channel; the frame
-// count is truncated, so 0.5 s at 22050 Hz gives 11025 frames.
-AVAudioSamples sine(double hz, double seconds, int rate, int channels)
+// Builds a sine of amplitude 0.5 on each channel, one channel for each pitch given (in Hz); the
+// frame count is truncated, so 0.5 s at 22050 Hz gives 11025 frames.
+AVAudioSamples tones(const std::vector<double>& pitches, double seconds, int rate)
 {
     AVAudioSamples sound;
-    sound.channels = channels;
+    sound.channels = static_cast<int>(pitches.size());
     sound.sampleRate = rate;
     const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (const double hz : pitches)
             sound.samples.push_back(
                 static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
     return sound;
+}
+
+// Writes the sound as a 16-bit WAV file, over any file already at the path.
+void writeWav(const std::filesystem::path& path, const AVAudioSamples& sound)
+{
+    SF_INFO info{};
+    info.samplerate = sound.sampleRate;
+    info.channels = sound.channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    sf_writef_float(file, sound.samples.data(), static_cast<sf_count_t>(sound.frameCount()));
+    sf_close(file);
 }
 } // namespace
 
@@ -94,14 +111,15 @@
         int expectedPlays; // -1: still playing after the frames mixed
     };
     // Loops 0 plays once and loops 2 plays three times; -1 repeats without end, so all 10 frames
-    // are 1 and the voice is still active.
+    // hold the sound and the voice is still active.
     for (const Case c : {Case{0, 1}, Case{2, 3}, Case{-1, -1}}) {
         AudioMixer mixer;
-        mixer.add(stereo({1, 1}), 1.0f, c.loops); // one frame
+        mixer.add(stereo({1, -0.5f}), 1.0f, c.loops); // one frame
         const auto out = mixFrames(mixer, 10);
         int plays = 0;
+        // A play counts only with both samples on their own sides.
         for (std::size_t i = 0; i < out.size(); i += 2)
-            plays += out[i] == 1.0f;
+            plays += out[i + kLeft] == 1.0f && out[i + kRight] == -0.5f;
         if (c.expectedPlays < 0) {
             EXPECT_EQ(plays, 10) << "loops " << c.loops;
             EXPECT_FALSE(mixer.idle());
@@ -110,6 +128,39 @@
             EXPECT_TRUE(mixer.idle());
         }
     }
+}
+
+TEST(AudioMixer, EachChannelIsAddedUpAndKeptInRangeOnItsOwn)
+{
+    AudioMixer mixer;
+    mixer.add(stereo({0.8f, 0.1f, 0.25f, -0.6f}), 1.0f, 0);
+    mixer.add(stereo({0.8f, 0.2f, 0.25f, -0.6f}), 1.0f, 0);
+    const auto out = mixFrames(mixer, 2);
+    // In each frame one side is too loud and is kept in range; the other side is left as it is.
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.3f);
+    EXPECT_FLOAT_EQ(out[2], 0.5f);
+    EXPECT_FLOAT_EQ(out[3], -1.0f);
+}
+
+// The sound device asks for a block of frames at a time, and a block need
+// not end where a sound does.
+TEST(AudioMixer, ALoopingSoundKeepsItsChannelsAcrossBlocksThatSplitIt)
+{
+    // Three frames, no two samples alike, mixed two frames at a time: every other block wraps from
+    // the sound's end to its start.
+    const std::vector<float> sound{0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+    AudioMixer mixer;
+    mixer.add(stereo(sound), 1.0f, -1);
+    std::vector<float> played;
+    for (int block = 0; block < 6; ++block) {
+        const auto out = mixFrames(mixer, 2);
+        played.insert(played.end(), out.begin(), out.end());
+    }
+    ASSERT_EQ(played.size(), 24u);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_FLOAT_EQ(played[i], sound[i % sound.size()]) << "sample " << i;
+    EXPECT_FALSE(mixer.idle());
 }
 
 TEST(AudioMixer, StopAndVolumeChangesTakeEffectAtTheNextMix)
@@ -159,9 +210,23 @@
     SUCCEED();
 }
 
+TEST(SDLResample, AStereoSoundKeepsItsLeftAndRightApart)
+{
+    // The right channel is an octave above the left, so a side copied over the other, or the two
+    // swapped, shows in the counts.
+    const AVAudioSamples sound = tones({441, 882}, 1.0, 44100);
+    for (const float speed : {1.0f, 2.0f, 0.5f}) {
+        const auto out = SDLResampleToStereo(sound, 48000, speed);
+        EXPECT_NEAR(static_cast<double>(out.size()) / 2, 48000 / speed, 1000) << "speed " << speed;
+        EXPECT_NEAR(risingCrossings(out, kLeft), 441, 3) << "speed " << speed;
+        // Frames lost at the ends cost the higher tone twice as many cycles.
+        EXPECT_NEAR(risingCrossings(out, kRight), 882, 6) << "speed " << speed;
+    }
+}
+
 TEST(SDLResample, TheRateSetsLengthAndPitch)
 {
-    const AVAudioSamples mono = sine(441, 1.0, 44100, 1);
+    const AVAudioSamples mono = tones({441}, 1.0, 44100);
     // A 1 s, 441 Hz tone at 44100 Hz is taken to 48000 Hz: at rate 1 it lasts about 48000 frames,
     // at rate 2 half that and at rate 0.5 twice that; the output is stereo, hence size / 2.
     const auto normal = SDLResampleToStereo(mono, 48000, 1.0f);
@@ -170,10 +235,12 @@
     EXPECT_NEAR(static_cast<double>(normal.size()) / 2, 48000, 500);
     EXPECT_NEAR(static_cast<double>(fast.size()) / 2, 24000, 500);
     EXPECT_NEAR(static_cast<double>(slow.size()) / 2, 96000, 1000);
-    // The same 441 cycles in each: the pitch follows the speed.
-    EXPECT_NEAR(risingCrossings(normal), 441, 3);
-    EXPECT_NEAR(risingCrossings(fast), 441, 3);
-    EXPECT_NEAR(risingCrossings(slow), 441, 3);
+    // The same 441 cycles in each, on both channels: the pitch follows the speed.
+    for (const std::size_t channel : {kLeft, kRight}) {
+        EXPECT_NEAR(risingCrossings(normal, channel), 441, 3) << "channel " << channel;
+        EXPECT_NEAR(risingCrossings(fast, channel), 441, 3) << "channel " << channel;
+        EXPECT_NEAR(risingCrossings(slow, channel), 441, 3) << "channel " << channel;
+    }
     // Mono goes to both channels.
     ASSERT_GT(normal.size(), 2000u);
     EXPECT_FLOAT_EQ(normal[1000], normal[1001]);
@@ -193,12 +260,15 @@
     std::vector<Started> started;
     std::vector<std::pair<Voice, float>> volumes;
     std::vector<Voice> stopped;
+    // The sounds themselves, one for each entry of started.
+    std::vector<AVAudioSamplesPtr> sounds;
 
     // Voices are numbered 1, 2 and so on in the order they start; the player tests rely on this
     // when they check which voice was stopped or changed.
     Voice start(const AVAudioSamplesPtr& sound, float volume, float speed, int loops) override
     {
         started.push_back({volume, speed, loops, sound->frameCount()});
+        sounds.push_back(sound);
         return started.size();
     }
     void setVolume(Voice voice, float volume) override { volumes.emplace_back(voice, volume); }
@@ -214,17 +284,9 @@
         // The process id keeps test processes running side by side from sharing one file.
         path_ = std::filesystem::temp_directory_path()
             / ("tavro-tone-" + std::to_string(::getpid()) + ".wav");
-        // Half a second of 440 Hz mono at 22050 Hz, written as 16-bit WAV: 11025 frames, the count
-        // the first test expects to reach the output.
-        const AVAudioSamples tone = sine(440, 0.5, 22050, 1);
-        SF_INFO info{};
-        info.samplerate = tone.sampleRate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        sf_writef_float(file, tone.samples.data(), static_cast<sf_count_t>(tone.frameCount()));
-        sf_close(file);
+        // Half a second of 440 Hz mono at 22050 Hz: 11025 frames, the count the first test expects
+        // to reach the output.
+        ASSERT_NO_FATAL_FAILURE(writeWav(path_, tones({440}, 0.5, 22050)));
         output_ = std::make_shared<RecordingOutput>();
         // Players made from here on hand their sounds to this recorder; TearDown clears it and
         // deletes the file.
@@ -270,6 +332,24 @@
     EXPECT_EQ(output_->volumes[0], std::make_pair(AVAudioOutput::Voice{2}, 0.7f));
     p.reset(); // released while playing: silenced
     EXPECT_EQ(output_->stopped.back(), 2u);
+}
+
+TEST_F(PlayerOutput, AStereoFileReachesTheOutputWithItsChannelsInOrder)
+{
+    // Takes the place of the mono file before any player of this test reads it.
+    ASSERT_NO_FATAL_FAILURE(writeWav(path_, tones({440, 880}, 0.5, 22050)));
+    const auto p = player();
+    ASSERT_TRUE(p);
+    // The length counts frames, not samples.
+    EXPECT_NEAR(p->duration(), 0.5, 1e-6);
+    ASSERT_TRUE(p->play());
+    ASSERT_EQ(output_->sounds.size(), 1u);
+    const AVAudioSamples& sound = *output_->sounds[0];
+    ASSERT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.frameCount(), 11025u);
+    // Half a second holds 220 cycles of the left tone and 440 of the right.
+    EXPECT_NEAR(risingCrossings(sound.samples, kLeft), 220, 2);
+    EXPECT_NEAR(risingCrossings(sound.samples, kRight), 440, 2);
 }
 
 TEST_F(PlayerOutput, WithoutAnOutputSoundsAreRecordedOnly)
